`rgba_bytes` can return true although `out` does not hold width x height x 4 bytes. This happens when Qt has no memory for the converted image, and when an RGBA8888 input has padded rows. An export could then send a missing or skewed frame unnoticed. Padded input should come out packed. A frame that cannot be allocated, stretched or converted, should fail with a message saying so.

The last step of `rgba_bytes` assigns the result of `convertToFormat` straight to `out` and returns true without looking at it. Qt does not throw when it cannot allocate pixels; it returns a null image. For a 4000 x 3000 frame, `expected` is 48000000. If the conversion runs out of memory, the caller gets true and an `out` of 0 bytes. The streaming code probably hands that to ffmpeg as an ordinary frame, so the raw video would lose a frame with no error.

The second case comes from the comment above that call, which relies on adjacent rows. That holds for an image the converter makes, but an image already in `Format_RGBA8888` comes back as it is. If it is laid over memory that Qt did not allocate, it keeps that memory's row stride. A 2 x 2 image with 12 bytes per line has a `sizeInBytes()` of 24, while `expected` is 16. At present `out` is that 24-byte image, and its padding would shift everything after the first row. With the new check the size mismatch triggers `copy()`, which allocates rows of 8 bytes, and `out` holds 16 bytes. Normal frames already match `expected`, so they take no extra copy.

I compare `sizeInBytes()` with `expected` instead of always copying, because a full copy of every frame would be wasted in an export loop. The null check comes after the copy, so it covers a failed conversion and a failed copy alike. Returning false with a message fits the function better than throwing, since it already reports its failures that way. I also convert into a local image and move it into `out` at the end, so a failed conversion leaves the caller's image alone.

The stretching branch has the same allocation risk with `fitted`. There a null image goes on to `fill` and the painting, and the failure probably surfaces later as the message about the rendered byte size, which blames the renderer for a lack of memory. An early return gives the true reason, and a small lambda, `not_allocated`, keeps the wording the same in both places. A width or height that is not positive also makes `fitted` null, but that is a bad request and not a memory problem. The early return therefore requires both to be positive, and other sizes go on as they do now. The visible change for callers in this branch is the new text when the stretched image cannot be allocated.

A test should wrap a 12-byte-stride buffer in a 2 x 2 RGBA8888 `QImage`, call `rgba_bytes` for 2 x 2, and check that the result has 16 bytes with the second row's pixels directly after the first row's. Allocation failure is hard to provoke reliably, so I would not make a test depend on it. The existing checks still have to hold: a 3 x 3 image stretched to 4 x 2 succeeds, and a null image for 4 x 2 is refused.

@@ -30,9 +30,22 @@
 {
     // Widened before multiplying: 32768 x 32768 x 4 is 4294967296, more than a 32-bit int holds.
     const qint64 expected = qint64(width) * height * 4;
+    // Qt does not throw when it cannot allocate pixels: it gives a null image.
+    const auto not_allocated = [&] {
+        if (failure)
+            *failure = QStringLiteral("A frame of %1 x %2 pixels (%3 bytes) could not be allocated")
+                           .arg(width)
+                           .arg(height)
+                           .arg(expected);
+        return false;
+    };
     QImage source = image;
     if (!source.isNull() && source.size() != QSize(width, height)) {
         QImage fitted(width, height, QImage::Format_ARGB32_Premultiplied);
+        // A size that is not positive gives a null image too, but not for want of memory, so it
+        // is left to the test of width and height below.
+        if (fitted.isNull() && width > 0 && height > 0)
+            return not_allocated();
         // A new QImage has uninitialised pixels and the painter blends onto them, so without this
         // see-through parts of the source would show garbage.
         fitted.fill(Qt::transparent);
@@ -50,9 +63,18 @@
             *failure = QStringLiteral("Rendered frame byte size is %1, expected %2").arg(produced).arg(expected);
         return false;
     }
-    // Qt's converter splits a large image across its thread pool, and its rows of 32-bit
-    // pixels are adjacent, so the converted image is written to the pipe as it is.
-    out = source.convertToFormat(QImage::Format_RGBA8888);
+    // Qt's converter splits a large image across its thread pool, and the rows of an image it
+    // makes are adjacent, so that image is written to the pipe as it is.
+    QImage converted = source.convertToFormat(QImage::Format_RGBA8888);
+    // An image that has this format already comes back unconverted. Laid over memory that Qt did
+    // not allocate, it can have padding after each row, which copy() leaves out.
+    if (!converted.isNull() && converted.sizeInBytes() != expected)
+        converted = converted.copy();
+    // Passed on as a frame, a null image would add no bytes to the raw video, and the frame would
+    // be missing without an error.
+    if (converted.isNull())
+        return not_allocated();
+    out = std::move(converted);
     return true;
 }
 
